Tidy how the line editor looks after its libedit state. Ending the `EditLine` and the `History` is written out twice, once for a constructor that fails and once in the destructor, and the terminal width lookup with its fallback of 80 is also written twice. Copies like these can drift apart, and a missed one leaks or measures wrongly. Each should stand in one place, with completion lists and line erasing working as they do now. One difference is wanted: when line editing cannot start, the reported error code should not be affected by the cleanup.

`Handles` holds two raw libedit pointers, `el` and `history`, and does nothing about their lifetime. Whoever uses the struct has to remember to end them. The constructor does so in its failure branch, with a null check for each pointer, and `~LineEditor` does so again without the checks. The two pairs of calls agree today, but only because both were written carefully. A third exit, such as another throw further down the constructor, would need a third copy or would leak.

The width lookup has the same shape. `completeWord` and `eraseLine` both declare `int columns = 80`, pass its address to `el_get` with `EL_GETTC` and `"co"`, and carry on with whatever is in the variable afterwards. The 80 is a policy, namely what to assume when libedit leaves the value alone, and it stands in two functions that have to agree about the same terminal. Both duplications are about the same struct, so `Handles` is the natural home for both.

I give `Handles` a destructor that ends each pointer that is not null, `el` first and `history` second, which is the order both existing copies use. The destructor body runs before the pipes in the struct are destroyed, so the signal and wake pipes still outlive libedit. Wrapping each pointer in a `std::unique_ptr` with a custom deleter would also work, but `h.el` and `h.history` are passed directly to libedit's C functions, and each such call would then need `.get()`. The destructor leaves those uses alone. `Handles` cannot be copied by accident either, because `Pipe` deletes its copy operations.

The failure branch then only has to throw. The `handles` member is already constructed when the constructor body runs, so unwinding destroys it, and the new destructor ends whichever pointer is set. This also settles the error code. At present `errno` is read after `el_end` or `history_end` has run, so the cleanup can overwrite it. Suppose `el_init` succeeds, `history_init` fails with `errno` at `ENOMEM`, and `el_end` leaves `ENOTTY` behind: the exception now carries `ENOTTY`. With the new lines the exception is built before any unwinding, so it carries `ENOMEM`. The fallback to `ENOMEM` when `errno` is 0 stays.

The order in `~LineEditor` needs care. `handles` is the first data member of the class, so if I left it to the implicit member destruction, it would go last, after `prompt` and the stored callbacks. libedit holds function pointers that lead back to the editor through its client data, and `el_end` probably calls none of them, but I do not want to depend on that. I therefore keep `stop()` first, so the reading thread is joined, and then call `handles.reset()` in the destructor body. libedit still ends while the other members exist, as it does today.

For the width I add a `columns()` member that starts from 80, asks `el_get`, and returns the result as an `int`. I keep it an `int` and do not clamp it, because `eraseLine` treats a width that is not positive as zero rows to climb. Clamping to 1 inside `columns()` would turn that case into one row per column of text, which is a different result.

The arithmetic in `eraseLine` does not change. With a prompt width of 2, the cursor at offset 170 and a reported width of 80, `before` is 172 and `rows` is 2, both under the present lines and under the new ones. If libedit reports a width of 100, `rows` is 1 in both. If it reports nothing, the fallback of 80 applies as before, now from a single place.

A test on a pseudo-terminal should pin down that a completion list and output shown above a wrapped line look the same as before, and that destroying an editor, whether it was started or not, ends cleanly. A run under the address sanitizer is a useful check that the pointers are ended exactly once. The failure branch is hard to provoke without replacing the libedit functions, so there I rely on reading: each pointer is either null or ended once by the `Handles` destructor.

@@ -79,6 +79,22 @@
 }  // namespace
 
 struct LineEditor::Handles {
+    // Ends whichever of the two libedit handles did start, so a constructor that throws and
+    // ~LineEditor clean up the same way.
+    ~Handles()
+    {
+        if (el != nullptr) el_end(el);
+        if (history != nullptr) history_end(history);
+    }
+
+    // The terminal's width in columns as libedit knows it; 80 when it reports none.
+    int columns() const
+    {
+        int count = 80;
+        el_get(el, EL_GETTC, "co", &count);
+        return count;
+    }
+
     EditLine* el = nullptr;
     History* history = nullptr;
     // readCharacter polls the read end of each pipe; write notifies `wake` only when the queue
@@ -108,10 +124,8 @@
     h.el = el_init("tarnwick-host", stdin, stdout, stderr);
     h.history = history_init();
     if (h.el == nullptr || h.history == nullptr) {
-        if (h.el != nullptr) el_end(h.el);
-        if (h.history != nullptr) history_end(h.history);
-        // Whichever of the two did start is ended before throwing; when errno is unset, ENOMEM is
-        // reported.
+        // Whichever of the two did start is ended with `handles`, after errno is read here; when
+        // errno is unset, ENOMEM is reported.
         throw std::system_error(errno != 0 ? errno : ENOMEM, std::system_category(), "cannot start line editing");
     }
     HistEvent event;
@@ -143,9 +157,9 @@
 {
     // The reading thread is joined before el_end, so no libedit callback can run on ended state.
     stop();
-    auto& h = *handles;
-    el_end(h.el);
-    history_end(h.history);
+    // Ended here rather than with the members: `handles` would go last, after the prompt and the
+    // callbacks that libedit can reach through EL_CLIENTDATA.
+    handles.reset();
 }
 
 void LineEditor::start(NamesSource names, LineCallback onLine, EndCallback onEnd, InterruptCallback onInterrupt)
@@ -305,8 +319,7 @@
         return CC_REFRESH;
     }
     // Nothing more to add: list the choices above the line.
-    int columns = 80;
-    el_get(h.el, EL_GETTC, "co", &columns);
+    const int columns = h.columns();
     std::size_t width = 0;
     std::vector<std::string> shown;
     for (const auto& match : completion.matches) shown.push_back(consoleText(match));
@@ -385,8 +398,7 @@
 {
     auto& h = *handles;
     const LineInfoW* info = el_wline(h.el);
-    int columns = 80;
-    el_get(h.el, EL_GETTC, "co", &columns);
+    const int columns = h.columns();
     // With a 2-column prompt, the cursor at offset 170 and 80 columns, 172 / 80 gives 2 rows to
     // climb before clearing.
     const auto before = h.promptWidth + static_cast<std::size_t>(info->cursor - info->buffer);
